The report builder works with five HTML templates but handles se_main.html separately from the four nested ones. It has its own name constant, its own length member and its own step when the template to blame for an oversized report is looked for. Any rule about templates therefore has to be written twice, and the two versions can drift apart. Handle the document's own template like the others wherever templates are measured, filled and compared, and simplify the reading of them along the way. Reports, the reported missing file and the blamed template must stay exactly as they are.

The table `Blocks` describes the four nested templates, each with its file name and its placeholders. The fifth template, se_main.html, is not in it. It lives in the constant `MainName`, and everything that works on templates has to remember it separately. That split is the source of the awkwardness, because the code that walks `Blocks` never covers the whole set.

The consequences show in three places. `TMeasures` has a member `Main` holding a plain length next to the array `Block` of `TTemplateMeasure`, and `measure` fills the two in separate statements. `lay` takes an extra parameter `main`, which its callers prepare differently: `reportLength` passes `TLength(measures.Main)`, while `Build` passes `templates.value(MainName)`. Both mean the same thing, namely the document's own template with nothing filled in.

The clearest duplication is the search for the template at fault. It restores the stock length of se_main.html, measures the report and stores the result in `smallest`. Then a loop does the same for each block: copy `own`, put one stock measure back, measure again. The first step is the loop body written out by hand for one special case.

I can remove the special case by making se_main.html the first row of `Blocks`, with an empty list of names, and adding `MainBlock` as the first value of `TBlock`. A template without placeholders is an ordinary template that takes no values. `BlockCount` becomes five, and each loop over the table then covers the whole set. `MainName` has no purpose left.

With that row in place, `TMeasures` no longer needs to be a struct. It becomes a list of `TTemplateMeasure` indexed by `TBlock`, and `measure` appends one entry per row of `Blocks`. I prefer a `QList` to a fixed array here because the file's data types already come from Qt, and the copy in the fault search works the same way. The order of the entries is the order of the rows, so `measures[block]` is the right entry for a given block.

`lay` can then start its document with `fill(MainBlock, {})` and drop the `main` parameter. `Text` was deduced from that parameter, so callers now have to name it: `lay<TLength>` in `reportLength` and `lay<QString>` in `Build`. I find that clearer, since the type argument says directly whether a document or a length is wanted. `std::move` disappears from `lay`, and it is probably the only thing that needed the `<utility>` include, so I drop the include as well.

Sending se_main.html through the fill callback must not alter it. `FillPlaceholders` leaves a placeholder that has no value as it stands, and `FilledLength` is defined as the length that `FillPlaceholders` would produce. The callback in `Build` collects the values in the hash `named`, which stays empty for `MainBlock`, and probably passes that hash on to `FillPlaceholders`. The price is one more scan of a single template per report, which is negligible.

Take a main template that a user has edited to the 15 characters `<body>%%title%%`. Today `measures.Main` is 15 and `lay` starts with that text unchanged. Afterwards the measure for `MainBlock` knows no names, so it counts the whole text as its own and again gives 15. The filled text is still `<body>%%title%%`, because `title` has no value. The measured length and the document therefore keep agreeing.

The fault search needs more care, because the present code starts `smallest` at the length with se_main.html restored. In a uniform loop I need a start value from before any measurement. I use the largest `qint64` and let `worst` start at `MainBlock`. The strict `length < smallest` stays, so the first of several equal candidates still wins, and se_main.html is still tried first.

The largest `qint64` is also the value at which `AddLengths` holds a sum that would overflow. Suppose two templates are so far out of proportion that restoring any single one still gives 9223372036854775807. Today `smallest` takes that value from the first step, no block is below it, and the answer is se_main.html. In the new loop no comparison succeeds at all, and `worst` is still `MainBlock`, which gives the same answer. Had I started with an empty name instead, this case would have returned an empty text, which callers read as the project's data being at fault.

An ordinary case is just as stable. Say restoring se_main.html, se_keyword.html, se_searchengine.html and se_domain.html each leaves 50000000 characters, and restoring se_page.html leaves 2000000. The present code begins with 50000000, keeps se_main.html through three ties, and then switches to se_page.html. The new loop records 50000000 for `MainBlock` on its first pass and then behaves identically. It also measures the report five times, as today.

It is tempting to go further and read the templates in the order of `Blocks`, so that texts too could be indexed by `TBlock`. I decide against it, because the order of reading is observable. `readTemplates` walks `TemplateFiles`, where se_domain.html comes before se_keyword.html. If both are absent, `missing` is se_domain.html today, whereas the order of `Blocks` would make it se_keyword.html. Reordering `Blocks` instead would change which template wins a tie in the fault search. So `TTemplates` stays a hash by file name.

The reading itself can still be simplified. `readTemplate` opens one file and hands its text back through a reference, and `readTemplates` copies that into the hash while translating the `bool` into `missing`. I open the file directly in the loop and insert the decoded text. The failure path stays the same: `missing` is set when the pointer is given, and the function returns false at the first file that cannot be opened. Should anything else still use the helper, the compiler will say so.

For tests, the existing calls to `Build` and `InstallTemplates` compile unchanged, since no public signature moves. The behaviour worth pinning is the part that the uniform loop takes over. One case should blow up se_main.html alone and expect its name in `Template`, and another should do the same with a nested template. A third should remove se_domain.html and se_keyword.html together and expect se_domain.html in `missing`. A main template with an unknown placeholder, compared as a whole document, would confirm that the text passes through untouched.

@@ -10,8 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace SEReportBuilder {
 
@@ -20,15 +20,6 @@
 QString pathIn(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
-}
-
-bool readTemplate(const QString& folder, const QString& name, QString& text)
-{
-    QFile file(pathIn(folder, name));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    text = QString::fromUtf8(file.readAll());
-    return true;
 }
 
 QString esc(const QString& text)
@@ -63,18 +54,19 @@
     return named;
 }
 
-const QString MainName = QStringLiteral("se_main.html");
 const QString Separator = QStringLiteral("<p> &nbsp; </p>");
 const QString Closing = QStringLiteral("<p> &nbsp; </p></body></html>");
 
-// The four nested blocks: each one's template and its placeholders, in the
+// The document's own template, which takes no values, and the four nested
+// blocks from the outside in: each one's file and its placeholders, in the
 // order lay() hands their values over.
-enum TBlock { KeywordBlock, EngineBlock, DomainBlock, PageBlock, BlockCount };
+enum TBlock { MainBlock, KeywordBlock, EngineBlock, DomainBlock, PageBlock, BlockCount };
 const struct
 {
     QString File;
     QStringList Names;
 } Blocks[BlockCount] = {
+    {QStringLiteral("se_main.html"), {}},
     {QStringLiteral("se_keyword.html"), {QStringLiteral("keyword"), QStringLiteral("searchengines")}},
     {QStringLiteral("se_searchengine.html"), {QStringLiteral("searchengine"), QStringLiteral("domains")}},
     {QStringLiteral("se_domain.html"), {QStringLiteral("domain"), QStringLiteral("pages")}},
@@ -107,13 +99,13 @@
     bool isEmpty() const { return Chars == 0; }
 };
 
-// The report laid out block by block, keyword > engine > domain > page, after
-// `main`: `Text` is the document (QString) or its length (TLength), and
-// `fill` fills one block's template with its values.
+// The report laid out block by block, the document's own template first and
+// then keyword > engine > domain > page: `Text` is the document (QString) or
+// its length (TLength), and `fill` fills one block's template with its values.
 template <class Text, class Fill>
-Text lay(const TSEReport& report, Text main, const Fill& fill)
-{
-    Text document = std::move(main);
+Text lay(const TSEReport& report, const Fill& fill)
+{
+    Text document = fill(MainBlock, {});
     for (const TKeywordRanking& keyword : report) {
         Text engines;
         for (const TSearchEngineRanking& engine : keyword.SearchEngines) {
@@ -136,33 +128,27 @@
     return document;
 }
 
-// A template set measured: the length of se_main.html and what each block's
-// template comes to for the lengths of its values.
-struct TMeasures
-{
-    qint64 Main = 0;
-    TTemplateMeasure Block[BlockCount];
-};
+// A template set measured: what each block's template comes to for the
+// lengths of its values, indexed by TBlock.
+using TMeasures = QList<TTemplateMeasure>;
 
 TMeasures measure(const TTemplates& templates)
 {
     TMeasures measures;
-    measures.Main = templates.value(MainName).size();
-    for (int b = 0; b < BlockCount; ++b)
-        measures.Block[b] = TTemplateMeasure(templates.value(Blocks[b].File), Blocks[b].Names);
+    for (const auto& block : Blocks)
+        measures.append(TTemplateMeasure(templates.value(block.File), block.Names));
     return measures;
 }
 
 qint64 reportLength(const TSEReport& report, const TMeasures& measures)
 {
-    return lay(report, TLength(measures.Main),
-               [&measures](TBlock block, const QList<TLength>& values) {
-                   QList<qint64> lengths;
-                   for (const TLength& v : values)
-                       lengths.append(v.Chars);
-                   return TLength(measures.Block[block].FilledLength(lengths));
-               })
-        .Chars;
+    const TLength length = lay<TLength>(report, [&measures](TBlock block, const QList<TLength>& values) {
+        QList<qint64> lengths;
+        for (const TLength& v : values)
+            lengths.append(v.Chars);
+        return TLength(measures[block].FilledLength(lengths));
+    });
+    return length.Chars;
 }
 
 // Reads the five templates of `folder`; false, with `missing` set to the
@@ -170,13 +156,13 @@
 bool readTemplates(const QString& folder, TTemplates& templates, QString* missing)
 {
     for (const QString& name : TemplateFiles) {
-        QString text;
-        if (!readTemplate(folder, name, text)) {
+        QFile file(pathIn(folder, name));
+        if (!file.open(QIODevice::ReadOnly)) {
             if (missing)
                 *missing = name;
             return false;
         }
-        templates.insert(name, text);
+        templates.insert(name, QString::fromUtf8(file.readAll()));
     }
     return true;
 }
@@ -197,20 +183,20 @@
     const TMeasures stock = measure(stockTexts);
     if (reportLength(report, stock) > MaxReportChars)
         return {};
-    QString worst = MainName;
-    TMeasures restored = own;
-    restored.Main = stock.Main;
-    qint64 smallest = reportLength(report, restored);
+    // The first of equals is named: se_main.html, too, when every length is
+    // still held at the largest qint64 (see AddLengths).
+    int worst = MainBlock;
+    qint64 smallest = std::numeric_limits<qint64>::max();
     for (int b = 0; b < BlockCount; ++b) {
-        restored = own;
-        restored.Block[b] = stock.Block[b];
+        TMeasures restored = own;
+        restored[b] = stock[b];
         const qint64 length = reportLength(report, restored);
         if (length < smallest) {
             smallest = length;
-            worst = Blocks[b].File;
+            worst = b;
         }
     }
-    return worst;
+    return Blocks[worst].File;
 }
 
 } // namespace
@@ -233,7 +219,7 @@
             *tooLarge = TTooLarge{true, templateAtFault(report, own)};
         return {};
     }
-    return lay(report, templates.value(MainName), [&templates](TBlock block, const QList<QString>& values) {
+    return lay<QString>(report, [&templates](TBlock block, const QList<QString>& values) {
         QHash<QString, QString> named;
         for (qsizetype i = 0; i < values.size(); ++i)
             named.insert(Blocks[block].Names[i], values[i]);
